The preview tests look almost only at a window's first preview. Apart from a new page that is typed into again, nothing checks what a later one does. That leaves open whether the browser is reused, whether a file is saved again after more typing, whether a stated reason and a page replace each other, and whether a followed link or a formerly missing file affects the next preview. Two unsaved pages previewed in turn are not compared either. Please cover these cases, because users switch between editor and preview all the time. Existing checks must stay as strict as they are.

The suite follows the frame's Preview command, which switches the active window between its editor and its preview. Most of what it establishes concerns the first switch: the pane appears, a page arrives and the status reads "Done". The way back and the next preview are where state left over from the first one can do harm, and that part is thin. The test before unchangedFileIsShownItself does end on a page that reads "Again\n\nHeading", so a new page typed into again is covered. The cases that involve a file, a failure or a followed link are not.

The clearest gap is in unwritableTemporaryFileShowsTheReason. It puts a folder where the temporary file belongs, sees the reason, runs Preview once more and ends with a check that editPane() is visible. A pane that went on showing its reason forever would pass that test. The user, meanwhile, would have removed the obstacle and would still be reading the old message.

PreviewPane states its contract plainly enough to test against. reason() is empty while a page is shown, showReason puts its text in place of the browser, and shownIn gives null while the window shows its editor. These statements describe transitions, so a test has to cross them in both directions. I therefore want one test that goes from page to reason and back to a page, and I want the existing failure test to continue until the first page arrives.

Those two paths are different. In the existing test no browser exists when the reason appears, so the recovery also has to start the engine. In the new one a browser already holds a page, and it has to be hidden behind the reason and then come back. I keep both, because a fault in creating the browser and a fault in switching the visible widget would each show in only one of them.

Returning to the editor needs some care. The same command leads both ways, so a test that loses track would start a preview when it means to leave one, and it would then fail far from the cause. A small helper, returnToEditor, first asks shownIn whether a preview is showing. It runs the command only then, and reports whether the editor is visible afterwards. Calling runCommand directly each time would be shorter, but a wrong starting state would go unnoticed.

Two more helpers hold what several tests need. temporaryFileOf derives a window's temporary file from its caption through temporaryPreviewPath, and putFolderInPlaceOf makes the obstacle, removing an earlier preview file first if there is one. The existing failure test keeps its literal name "New Page 1qltmp.html". That spelled-out name is an independent check of the naming, and deriving it from the function under test would weaken it.

For a page with a file, the second save matters as much as the first. Take a file that holds "<p>One</p>" and a line end. Typing "<p>Two</p>" at the start and previewing gives a body text of "Two\n\nOne". After a return to the editor and "<p>Three</p>" typed in front, the file must hold all three paragraphs and the browser must read "Three\n\nTwo\n\nOne". With the present tests, a program that saved only before the first preview would go unnoticed; the new case would fail on the file's bytes.

The same test then previews a third time with nothing typed. choosePreviewSource should now pick the document's own file, so neither its bytes nor its modification time may change. I compare the time as well as the bytes because a needless rewrite with equal contents would otherwise be invisible. The test also requires that no file name was asked for, since the document has a path throughout.

Two new pages open together are a separate risk, because both go through the temporary folder. Each window's file name comes from its caption, so the two paths should differ, and the first window's file should not exist until that window is previewed. The test previews both, types into the first again, and requires the second file to hold exactly "<p>Second text</p>" still. It finally activates the second window and reads its page, which shows that the other window's previews have not replaced it.

Following a link leaves the browser on a page that is not the document. A return to the editor and another Preview should show the document again, since the command is about the document and not about the browser's place in its history. The test clicks from source.htm to target.htm, goes back to the editor and expects source.htm, with the text "Source page\ngo". It does not check what Back does after that, because nothing here settles how the history should look at that point.

A page whose file is missing ends in NavigateError, and the existing test stops once the engine's own page has some text. The new case goes on by writing the file and previewing again. I give the file the same text as the editor, so the expected body "text" holds whether the page is read from disk or would have been saved first. The name later.htm is new, so the folder shared by the tests still has no gone.htm, which another test relies on.

Timing decides whether these tests are reliable. waitFor counts signals only from its call, so each new preview goes through runAndWaitForPage, and the failure checks read the state straight after runCommand, as the present failure test does. In the missing-file case I wait until the engine's error page has text before I leave it. A late event from that page could otherwise probably be taken for the arrival of the next one.

Reuse of the browser gets a test of its own. It remembers the pane and the view after the first preview, goes round twice, and compares both pointers in the editor and in the preview. It ends with a count of one QWebEngineView in the frame, so a second engine view per round would show even if the pane pointed at the newest one. Two rounds are enough, since a second return also covers a pane that was reshown once already.

Nothing in the program changes, and no present expectation is loosened. The only existing step that takes another form is the making of the obstructing folder, where putFolderInPlaceOf makes the same "/inside" folder as before. The cost is running time, because each new test starts at least one page in the engine. I accept that, because these checks only mean something with a real browser behind them.

@@ -1,5 +1,6 @@
 // The preview in the browser engine, through the frame's commands: where each page comes from, what it
-// shows, and how the Preview button, the browser commands and the status area follow the active window.
+// shows, what a later preview of the same window does, and how the Preview button, the browser
+// commands and the status area follow the active window.
 #include "documentfile.h"
 #include "filesystemobject.h"
 #include "frametestbed.h"
@@ -143,6 +144,33 @@
     window->editor()->setSelText(text);
 }
 
+// Leaves the active window's preview for its editor. With the editor already shown the same command
+// would start a preview, so that case is refused instead of going the wrong way.
+bool returnToEditor(FrameTestBed &bed)
+{
+    const frmMain *window = bed.frame->activeDocumentWindow();
+    if (!PreviewPane::shownIn(window->previewPane()))
+        return false;
+    bed.frame->runCommand(FrameCommand::Preview);
+    return window->editPane()->isVisible() && !PreviewPane::shownIn(window->previewPane());
+}
+
+// The file through which a window without a file of its own is previewed.
+QString temporaryFileOf(const FrameTestBed &bed, const frmMain *window)
+{
+    const QString folder = bed.fileSystem.GetSpecialFolder(SpecialFolder::Temporary);
+    return QDir::toNativeSeparators(temporaryPreviewPath(folder, window->caption()));
+}
+
+// Makes the path a folder with something in it, which no file can replace. A file left there by an
+// earlier preview goes first; mkpath then makes both levels at once.
+bool putFolderInPlaceOf(const QString &path)
+{
+    if (QFileInfo(path).isFile() && !QFile::remove(path))
+        return false;
+    return QDir().mkpath(path + QStringLiteral("/inside"));
+}
+
 } // namespace
 
 class TestPreview : public QObject {
@@ -155,19 +183,25 @@
     void temporaryPreviewPath_data();
     void temporaryPreviewPath();
     void noBrowserBeforeTheFirstPreview();
+    void laterPreviewsUseTheSameBrowser();
     void newPageIsShownFromTheTemporaryFile();
+    void twoNewPagesKeepTheirOwnTemporaryFiles();
     void unchangedFileIsShownItself();
     void changedFileIsSavedFirst();
+    void laterPreviewsSaveWhatWasTypedSince();
     void unwritableTemporaryFileShowsTheReason();
+    void reasonAndPageReplaceEachOther();
     void editorIsAsItWasAfterThePreview();
     void buttonFaceFollowsTheActiveWindow();
     void backAndForwardOnTwoPages();
+    void previewAfterALinkShowsTheDocumentAgain();
     void newPageLinksToALocalPage();
     void browserCommandsWithTheEditorShownDoNothing();
     void textShowsAsTyped_data();
     void textShowsAsTyped();
     void relativePicturesShowFromTheDocumentsFolder();
     void unreadablePageShowsTheEnginesError();
+    void missingPageShowsOnceItsFileIsThere();
     void eventsOfAnInactiveWindowChangeNothing();
 
 private:
@@ -253,6 +287,31 @@
     QCOMPARE(bed.frame->findChildren<QWebEngineView *>().size(), 1);
 }
 
+void TestPreview::laterPreviewsUseTheSameBrowser()
+{
+    FrameTestBed bed;
+    frmMain *window = bed.newBlankPage();
+    QVERIFY(runAndWaitForPage(bed, FrameCommand::Preview));
+    PreviewPane *pane = PreviewPane::findIn(window->previewPane());
+    QWebEngineView *view = browserOf(window);
+    QVERIFY(view);
+    QCOMPARE(PreviewPane::shownIn(window->previewPane()), pane);
+
+    for (int round = 0; round < 2; ++round) {
+        // The editor takes the pane's place on screen; the pane and its browser stay in the window.
+        QVERIFY(returnToEditor(bed));
+        QCOMPARE(PreviewPane::findIn(window->previewPane()), pane);
+        QCOMPARE(browserOf(window), view);
+
+        QVERIFY(runAndWaitForPage(bed, FrameCommand::Preview));
+        QCOMPARE(PreviewPane::shownIn(window->previewPane()), pane);
+        QCOMPARE(browserOf(window), view);
+        QCOMPARE(statusText(bed), QStringLiteral("Done"));
+    }
+    // Counted over the whole frame, so a browser left behind by a later preview would show here.
+    QCOMPARE(bed.frame->findChildren<QWebEngineView *>().size(), 1);
+}
+
 void TestPreview::newPageIsShownFromTheTemporaryFile()
 {
     FrameTestBed bed;
@@ -295,6 +354,40 @@
     // written again and that the browser did not show the earlier page.
     QCOMPARE(bodyText(browserOf(window)), QStringLiteral("Again\n\nHeading"));
     QCOMPARE(bed.prompts.messagesAsked.size(), 0);
+}
+
+void TestPreview::twoNewPagesKeepTheirOwnTemporaryFiles()
+{
+    FrameTestBed bed;
+    frmMain *first = bed.newBlankPage();
+    first->editor()->setText(QStringLiteral("<p>First text</p>"));
+    frmMain *second = bed.newBlankPage();
+    second->editor()->setText(QStringLiteral("<p>Second text</p>"));
+    const QString firstPath = temporaryFileOf(bed, first);
+    const QString secondPath = temporaryFileOf(bed, second);
+    QVERIFY(firstPath != secondPath);
+
+    QVERIFY(runAndWaitForPage(bed, FrameCommand::Preview));
+    QCOMPARE(localPathOf(browserOf(second)), secondPath);
+    // A window's text is written at its own preview, not at another window's.
+    QVERIFY(!QFileInfo::exists(firstPath));
+
+    bed.frame->documentArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(first->parentWidget()));
+    QVERIFY(runAndWaitForPage(bed, FrameCommand::Preview));
+    QCOMPARE(localPathOf(browserOf(first)), firstPath);
+    QCOMPARE(bodyText(browserOf(first)), QStringLiteral("First text"));
+
+    // A later preview of the first page writes its own file again and leaves the other one alone.
+    QVERIFY(returnToEditor(bed));
+    typeAtStart(first, QStringLiteral("<p>Again</p>"));
+    QVERIFY(runAndWaitForPage(bed, FrameCommand::Preview));
+    QCOMPARE(bodyText(browserOf(first)), QStringLiteral("Again\n\nFirst text"));
+    QCOMPARE(readBytes(secondPath), QByteArray("<p>Second text</p>"));
+
+    // The second window still shows its page, without another preview.
+    bed.frame->documentArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(second->parentWidget()));
+    QVERIFY(PreviewPane::shownIn(second->previewPane()));
+    QCOMPARE(bodyText(browserOf(second)), QStringLiteral("Second text"));
 }
 
 void TestPreview::unchangedFileIsShownItself()
@@ -339,6 +432,37 @@
     QCOMPARE(bed.prompts.filesAsked.size(), 0);
 }
 
+void TestPreview::laterPreviewsSaveWhatWasTypedSince()
+{
+    FrameTestBed bed;
+    const QString path = writePage(m_pages, QStringLiteral("repeated.htm"), "<p>One</p>\r\n");
+    frmMain *window = openPage(bed.context, path, RecentListUpdate::None).window;
+    QVERIFY(window);
+    typeAtStart(window, QStringLiteral("<p>Two</p>"));
+    QVERIFY(runAndWaitForPage(bed, FrameCommand::Preview));
+    QCOMPARE(bodyText(browserOf(window)), QStringLiteral("Two\n\nOne"));
+
+    // Typing after a preview makes the document unsaved again, so the next preview saves it again.
+    QVERIFY(returnToEditor(bed));
+    typeAtStart(window, QStringLiteral("<p>Three</p>"));
+    QCOMPARE(window->Saved, false);
+    QVERIFY(runAndWaitForPage(bed, FrameCommand::Preview));
+    const QByteArray bytes = "<p>Three</p><p>Two</p><p>One</p>\r\n";
+    QCOMPARE(readBytes(path), bytes);
+    QCOMPARE(window->Saved, true);
+    QCOMPARE(bodyText(browserOf(window)), QStringLiteral("Three\n\nTwo\n\nOne"));
+
+    // With nothing typed since, the file is shown as it is and not written once more.
+    const QDateTime written = QFileInfo(path).lastModified();
+    QVERIFY(returnToEditor(bed));
+    QCOMPARE(window->Saved, true);
+    QVERIFY(runAndWaitForPage(bed, FrameCommand::Preview));
+    QCOMPARE(localPathOf(browserOf(window)), path);
+    QCOMPARE(readBytes(path), bytes);
+    QCOMPARE(QFileInfo(path).lastModified(), written);
+    QCOMPARE(bed.prompts.filesAsked.size(), 0);
+}
+
 void TestPreview::unwritableTemporaryFileShowsTheReason()
 {
     FrameTestBed bed;
@@ -346,9 +470,7 @@
     // A folder where the file belongs cannot be replaced by a file, not even by root.
     const QString path = QDir(bed.fileSystem.GetSpecialFolder(SpecialFolder::Temporary))
                              .filePath(QStringLiteral("New Page 1qltmp.html"));
-    // mkpath makes both levels at once, so the page file's own name is now a folder with something
-    // in it.
-    QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
+    QVERIFY(putFolderInPlaceOf(path));
 
     bed.frame->runCommand(FrameCommand::Preview);
     const PreviewPane *pane = PreviewPane::findIn(window->previewPane());
@@ -365,6 +487,46 @@
 
     bed.frame->runCommand(FrameCommand::Preview);
     QVERIFY(window->editPane()->isVisible());
+
+    // With the folder out of the way the next preview shows the page, and only now is there a browser.
+    QVERIFY(QDir(path).removeRecursively());
+    QVERIFY(runAndWaitForPage(bed, FrameCommand::Preview));
+    QVERIFY(pane->reason().isEmpty());
+    QVERIFY(browserOf(window));
+    QCOMPARE(statusText(bed), QStringLiteral("Done"));
+}
+
+void TestPreview::reasonAndPageReplaceEachOther()
+{
+    FrameTestBed bed;
+    frmMain *window = bed.newBlankPage();
+    window->editor()->setText(QStringLiteral("<p>Before</p>"));
+    const QString path = temporaryFileOf(bed, window);
+    QVERIFY(runAndWaitForPage(bed, FrameCommand::Preview));
+    const PreviewPane *pane = PreviewPane::findIn(window->previewPane());
+    QWebEngineView *view = browserOf(window);
+    QVERIFY(pane->reason().isEmpty());
+    QVERIFY(view->isVisible());
+
+    // The browser still holds the earlier page, which must not pass for the present text.
+    QVERIFY(returnToEditor(bed));
+    QVERIFY(putFolderInPlaceOf(path));
+    bed.frame->runCommand(FrameCommand::Preview);
+    QVERIFY(pane->reason().startsWith(QStringLiteral("The preview could not be written to ") + path + ':'));
+    QCOMPARE(statusText(bed), pane->reason());
+    QVERIFY(pane->isVisible());
+    QVERIFY(!view->isVisible());
+
+    // The reason goes as soon as there is a page again, and the same browser shows it.
+    QVERIFY(returnToEditor(bed));
+    QVERIFY(QDir(path).removeRecursively());
+    typeAtStart(window, QStringLiteral("<p>After</p>"));
+    QVERIFY(runAndWaitForPage(bed, FrameCommand::Preview));
+    QVERIFY(pane->reason().isEmpty());
+    QCOMPARE(browserOf(window), view);
+    QVERIFY(view->isVisible());
+    QCOMPARE(statusText(bed), QStringLiteral("Done"));
+    QCOMPARE(bodyText(view), QStringLiteral("After\n\nBefore"));
 }
 
 void TestPreview::editorIsAsItWasAfterThePreview()
@@ -482,6 +644,29 @@
     QCOMPARE(bed.prompts.messagesAsked.size(), 0);
 }
 
+void TestPreview::previewAfterALinkShowsTheDocumentAgain()
+{
+    FrameTestBed bed;
+    const QString target = writePage(m_pages, QStringLiteral("target.htm"), "<p>Target page</p>");
+    const QString source = writePage(
+        m_pages, QStringLiteral("source.htm"), "<h1>Source page</h1><a id='go' href='target.htm'>go</a>");
+    QVERIFY(openPage(bed.context, source, RecentListUpdate::None).window);
+    QVERIFY(runAndWaitForPage(bed, FrameCommand::Preview));
+    QWebEngineView *view = browserOf(bed.frame->activeDocumentWindow());
+
+    const QPoint link = centreOf(view, QStringLiteral("go"));
+    QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+    QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, link);
+    QVERIFY(loaded.wait(PageTimeout));
+    QCOMPARE(localPathOf(view), target);
+
+    // Preview is about the document in the editor, wherever the browser was left.
+    QVERIFY(returnToEditor(bed));
+    QVERIFY(runAndWaitForPage(bed, FrameCommand::Preview));
+    QCOMPARE(localPathOf(view), source);
+    QCOMPARE(bodyText(view), QStringLiteral("Source page\ngo"));
+}
+
 void TestPreview::newPageLinksToALocalPage()
 {
     // A page never saved has no folder of its own: its links to pages on disk name them whole.
@@ -632,6 +817,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(!bodyText(browserOf(window)).isEmpty(), PageTimeout);
 }
 
+void TestPreview::missingPageShowsOnceItsFileIsThere()
+{
+    FrameTestBed bed;
+    const QString path = QDir::toNativeSeparators(m_pages.filePath(QStringLiteral("later.htm")));
+    frmMain *window = bed.openPage(QStringLiteral("<p>text</p>"), QStringLiteral("later.htm"), path);
+    bed.frame->runCommand(FrameCommand::Preview);
+    QVERIFY(waitFor(window, &PreviewPane::NavigateError));
+    // The engine's own page comes after the error; it has to be there before the preview is left, so
+    // that it is not taken for the next page.
+    QTRY_VERIFY_WITH_TIMEOUT(!bodyText(browserOf(window)).isEmpty(), PageTimeout);
+
+    // The file gets the very text the editor holds.
+    QVERIFY(returnToEditor(bed));
+    writeBytes(path, "<p>text</p>");
+    QVERIFY(runAndWaitForPage(bed, FrameCommand::Preview));
+    QCOMPARE(localPathOf(browserOf(window)), path);
+    QCOMPARE(bodyText(browserOf(window)), QStringLiteral("text"));
+    QCOMPARE(statusText(bed), QStringLiteral("Done"));
+}
+
 void TestPreview::eventsOfAnInactiveWindowChangeNothing()
 {
     FrameTestBed bed;
